ConvertFvf and DdiFvfConvert only work when the destination and the source are separate memory. If a caller converts a vertex array inside its own buffer, or shifts vertices with a non-zero first, later source vertices can be overwritten before they are read, and the same-format route copies overlapping bytes with memcpy. Both functions should accept ranges that overlap in any way, whether the vertices grow, shrink or keep their size, and give the result that a separate copy of the source would give. Results for separate ranges must stay as they are, and no heap allocation should be needed.

ConvertFvf picks one of three routes. Without a transform and with equal formats, it copies count * size bytes with memcpy. Otherwise it looks for a registered converter and calls Convert, and if there is none it calls GrFvfConvertGeneric. On all three routes the source pointer goes straight to the code that writes the destination, and the function never compares the two ranges.

That is fine for separate buffers, but not for a caller that wants to reuse one. The equal-format route calls memcpy on overlapping bytes, which the language leaves undefined. The other two routes are straight loops from the first vertex to the last, so a vertex that grows is written over the source of the vertex after it. The first parameter makes this easy to run into, because it moves the destination only, while the source is read from its start.

Take two vertices of format 0x101, a position and one texture set, so 20 bytes each. Convert them in place to 0x105, which adds a normal and takes 32 bytes. Today the output of vertex 0 covers bytes 0 to 31, while the source of vertex 1 starts at byte 20. By the time vertex 1 is read, its position has been replaced by part of the zeroed normal and by the texture coordinates of vertex 0.

The equal-format route needs very little. memmove has exactly the semantics I want and gives the same bytes as memcpy when the ranges are separate. With format 0x1, first = 1 and count = 3 in a single array, 36 bytes move from offset 0 to offset 12, so 24 bytes are shared. memmove handles that, and memcpy makes no promise about it.

For the other routes, the obvious solution is to copy the whole source into a heap buffer and convert from there. It is correct, but it allocates in proportion to the vertex count, in a function that so far allocates nothing itself. Simply reversing the loop is not enough either. Within one vertex, the output can overwrite elements of that same vertex that have not been read yet, such as the texture set at byte 12 in the example above, which lies where the new normal goes.

I therefore copy a block of source vertices to the stack and convert from that copy. That removes the hazard within a vertex and within a block, and leaves only the order of the blocks to decide. The largest vertex follows from the last entries of the size tables: 32 + 36 + 32 + 32 = 132 bytes. Deriving the constant from the tables keeps the two in agreement. With 32 vertices per block the stage is 4,224 bytes, which is modest for a stack frame and still spreads the cost of each virtual Convert call over many vertices.

The order follows from one quantity. The output of vertex k starts lead + k * step bytes after its source, where lead is the distance between the two ranges and step is the difference in vertex size. Where this value is positive, the output runs ahead of the source, so those vertices have to be converted from the last to the first. Where it is zero or negative, ascending order is safe. The expression is linear in k, so the vertices fall into at most two runs, divided at a single index.

The two runs also need an order between them, and the descending run always goes first. If vertices grow, it is the upper run, and its output starts beyond the source of the lower run. If they shrink, it is the lower run, and its output ends no later than the source of the upper run begins. The ascending run then has only its own source left to protect. I find the dividing index with a simple loop; a division would save a few additions per vertex, but its rounding and signs are easier to get wrong.

In the 0x101 to 0x105 example, lead is 0 and step is 12, so the dividing index is 1. Vertex 1 is staged from bytes 20 to 39 and written to bytes 32 to 63, then vertex 0 is staged from bytes 0 to 19 and written to bytes 0 to 31. For the reverse conversion with first = 2, lead is 40 and step is -12. The distances are 40, 28, 16, 4 and then -8, so vertices 3 down to 0 go first and vertex 4 onwards follows in ascending order.

Separate ranges must keep their direct path, so ConvertFvf tests for overlap before it stages anything. I compare the addresses as uintptr_t, because relational comparison of pointers into different arrays is not dependable. A count of zero gives two empty ranges, which never overlap. Both paths share one small function that chooses between the converter and the generic run, and it still calls the generic run only when count is not zero. The converter search keeps using the adjusted flag t, so dropping groups skins in the staged case too.

DdiFvfConvert only forwards to ConvertFvf, so it gains the same guarantee, and its comment should say so. GrFvfConvertGeneric and the Convert methods keep expecting separate memory when they are called directly. The benchmark calls GrFvfConvertGeneric directly and should keep measuring the bare loop. The matrices are not staged, so they must still lie outside the destination.

A test should convert from a separate copy of the source, convert again within one buffer, and compare the bytes. It should cover growing, shrinking and equal sizes, with the destination starting before, at and after the source. Counts on both sides of 32 matter, as do cases where the distance changes sign partway through the array. One pair with a registered converter, one without and one that drops groups would cover both conversion routes and the adjusted flag.

@@ -2,6 +2,7 @@
 // back end's callbacks on vertex arrays.
 #include "engine/gr/grfvf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtl/err.h"
@@ -16,6 +17,10 @@
 constexpr uint8_t kSizeMid[8]   = {0, 12, 12, 24, 12, 24, 24, 36};
 // Eight bytes for each bit set. The table serves both the lower and the upper four texture sets.
 constexpr uint8_t kSizeSets[16] = {0, 8, 8, 16, 8, 16, 16, 24, 8, 16, 16, 24, 16, 24, 24, 32};
+// The size with every element present, 132 bytes.
+constexpr unsigned kMaxVertexSize = kSizeLow[15] + kSizeMid[7] + 2 * kSizeSets[15];
+// Source vertices copied to the stack at a time when a conversion overlaps its source.
+constexpr unsigned kStageVertices = 32;
 
 // The shifts make the order of the key words count: {0x109, 0x1, 0} hashes to 0x11B and {0x1,
 // 0x109, 0} to 0x213.
@@ -98,15 +103,68 @@
   FvfConvertRun(dest, destFvf, source, sourceFvf, transform, count, matrices);
 }
 
+namespace {
+
+bool RangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+  return x < y + bBytes && y < x + aBytes;
+}
+
+// The ranges must be separate. converter may be null, which selects the generic run.
+void ConvertRun(const CGrFvfConverter* converter, uint8_t* dest, uint32_t destFvf, const uint8_t* source,
+                uint32_t sourceFvf, unsigned count, const GrMatrix* matrices, bool transform) {
+  if (converter)
+    converter->Convert(dest, dest + count * (size_t)GrFvfGetVertexSize(destFvf), source, count, matrices);
+  else if (count)
+    GrFvfConvertGeneric(dest, destFvf, source, sourceFvf, count, matrices, transform);
+}
+
+// Each block of source vertices is copied to the stack before its output is written, so only the
+// order of the blocks decides whether unread source is overwritten.
+void ConvertOverlapping(const CGrFvfConverter* converter, uint8_t* dest, uint32_t destFvf, const uint8_t* source,
+                        uint32_t sourceFvf, unsigned count, const GrMatrix* matrices, bool transform) {
+  size_t    destSize   = GrFvfGetVertexSize(destFvf);
+  size_t    sourceSize = GrFvfGetVertexSize(sourceFvf);
+  ptrdiff_t lead       = dest - source;
+  ptrdiff_t step       = (ptrdiff_t)destSize - (ptrdiff_t)sourceSize;
+  bool      grows      = step >= 0;
+  uint8_t   stage[kStageVertices * kMaxVertexSize];
+  auto      convertBlock = [&](unsigned first, unsigned n) {
+    memcpy(stage, source + first * sourceSize, n * sourceSize);
+    ConvertRun(converter, dest + first * destSize, destFvf, stage, sourceFvf, n, matrices, transform);
+  };
+  // The output of vertex k starts lead + k * step bytes after its source. Vertices where this is
+  // positive must go last to first, the others first to last; split divides the two runs.
+  unsigned split = 0;
+  while (split < count && (lead + (ptrdiff_t)split * step > 0) != grows)
+    ++split;
+  // The descending run goes first: its output stays clear of the other run's source.
+  unsigned low = grows ? split : 0;
+  for (unsigned k = grows ? count : split; k > low;) {
+    unsigned n = std::min(k - low, kStageVertices);
+    k -= n;
+    convertBlock(k, n);
+  }
+  unsigned term = grows ? split : count;
+  for (unsigned k = grows ? 0 : split; k < term;) {
+    unsigned n = std::min(term - k, kStageVertices);
+    convertBlock(k, n);
+    k += n;
+  }
+}
+
+}  // namespace
+
 // Takes the cheapest route that fits: a plain copy, a registered converter, or the generic run.
-// first offsets the destination only; the source is read from its start.
+// first offsets the destination only; the source is read from its start. The two ranges may
+// overlap; the result is the one a separate copy of the source would give.
 void ConvertFvf(void* dest, unsigned first, uint32_t destFvf, const void* source, uint32_t sourceFvf,
                 unsigned count, const GrMatrix* matrices, bool transform) {
   size_t   size  = GrFvfGetVertexSize(destFvf);
   uint8_t* write = (uint8_t*)dest + first * size;
   // Needs no matrices, so they may be null on this route.
   if (!transform && destFvf == sourceFvf) {
-    memcpy(write, source, count * size);
+    memmove(write, source, count * size);
     return;
   }
   ASSERTMSG(!transform || !(destFvf & GR_FVF_GROUP), "!transform || !(destFvf & GR_FVF_GROUP)");
@@ -114,17 +172,16 @@
   bool t = transform || ((sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP));
   // Searches with the adjusted flag, so dropping groups finds the skinning converter even when the
   // caller did not ask for a transform.
-  if (const CGrFvfConverter* converter = GrFvfFindConverter(destFvf, sourceFvf, t)) {
-    converter->Convert(write, write + count * size, (const uint8_t*)source, count, matrices);
-    return;
-  }
-  if (!count)
-    return;
-  GrFvfConvertGeneric(write, destFvf, (const uint8_t*)source, sourceFvf, count, matrices, t);
+  const CGrFvfConverter* converter = GrFvfFindConverter(destFvf, sourceFvf, t);
+  const uint8_t*         read      = (const uint8_t*)source;
+  if (RangesOverlap(write, count * size, read, count * (size_t)GrFvfGetVertexSize(sourceFvf)))
+    ConvertOverlapping(converter, write, destFvf, read, sourceFvf, count, matrices, t);
+  else
+    ConvertRun(converter, write, destFvf, read, sourceFvf, count, matrices, t);
 }
 
 // Passing false does not rule out skinning: if the destination drops the source's groups, the
-// matrices are still needed.
+// matrices are still needed. As in ConvertFvf, dest and source may overlap.
 void DdiFvfConvert(void* dest, uint32_t destFvf, const void* source, uint32_t sourceFvf, unsigned count,
                    const GrMatrix* matrices) {
   ConvertFvf(dest, 0, destFvf, source, sourceFvf, count, matrices, false);
